The formatted WRITE tests drive the FORMAT interpreter from a table of rows, but a row can hold only INTEGER*4, REAL*4, REAL*8, LOGICAL*4 and CHARACTER items. A COMPLEX item, or an INTEGER or LOGICAL of 1, 2 or 8 bytes, is sent as text, so its transfer cannot be tested that way. Let rows carry these items too, with cases for widths, overflow, mixed sizes and a COMPLEX value whose parts fall in different records. Also cover these items passed together in one call. Generated programs use these types, and a mistake there would go unnoticed. Existing rows must keep their expected text.

The switch in write_row chooses a type string from the letter that io_type gives for the item. The letters 'd' and 'l' have their own cases, as the INTEGER and REAL*4 letters do, and whatever has no case goes to default, which passes the item's text as "%s ". That is right for a CHARACTER item and wrong for every other type that lacks a case.

COMPLEX is the clearest instance. The header that defines io_row lists z among the item letters, and its input helpers handle it, yet a z item in a WRITE row lands in default. INTEGER*1, INTEGER*2 and INTEGER*8 have no letter here at all, and neither do the matching LOGICAL sizes. The run-time header documents a formatted conversion for each of them: c, hd and Ld for the integers, T, ht and Lt for the logicals, and f for one half of a COMPLEX.

Take a row with FORMAT (F6.2,F6.2), type z and item 1.5,-2.0. Today write_row calls writef with "%s " and the string "1.5,-2.0", so the interpreter is asked to put CHARACTER text under F6.2. That is probably a FORMAT error, and since write_row does not call IOCATCH, such an error would end the whole test program instead of failing one row. With a z case the call is writef with "%f %f " and the values 1.5 and -2.0, and the record must read "  1.50 -2.00", each part filling six columns.

For the letters I pick b, h and k for INTEGER*1, INTEGER*2 and INTEGER*8, and the capitals B, H and K for LOGICAL of the same sizes. Pairing them by case keeps the list short and leaves i, r, d, l and c alone. The letters stay local to this test, because io_type simply returns the character it finds and needs no change to accept them.

The argument types matter more than the letters, because these are variadic calls and the compiler checks nothing. The documented types are int for c, hd, T and ht, and long long for Ld and Lt. So the one-byte and two-byte integers go through atoi, the eight-byte integer goes through strtoll, and the eight-byte logical is cast to long long explicitly. Reading an INTEGER*8 item with atol would be wrong wherever long has 32 bits, and the run-time library does support such targets.

A COMPLEX item is written in a row as its two parts with a comma between them. The bar already separates items, so the comma is free, and io_number can read the real part straight from the start of the item because strtod stops at the comma. The imaginary part is read from just after the comma, and a missing one counts as zero. Both parts go out in one call through ZPAIR, as io_show already passes them. Sending each half in a call of its own would be simpler, but it would no longer test a COMPLEX item as a single transfer.

I keep the new rows in a table of their own, sized, instead of appending them to writes. The file's opening comment says that writes is recorded from gfortran by a tool, and I am deriving the new expectations by hand from the FORMAT rules. Mixing the two would make that comment false, and the recording tool may not know the new letters. With two tables, the function table has to take the rows and their count, and main calls it once for each. The failure message and the comparison stay the same, so a failing row still shows its FORMAT, its items, and the text it got and wanted.

The integer rows should fail if a value is read with the wrong size. An INTEGER*8 of 9000000000 under I11 needs ten digits, so the field is one blank and the digits, and the same value under I9 must give nine asterisks. A transfer that kept only 32 bits would print a different number in both. The extremes 127 and -128 for one byte and -32768 for two bytes check the sign at the edge of the range. A row typed bhik sends one item of each integer size to one FORMAT, so that each call of the statement has a different conversion.

The COMPLEX rows go after the place where an item differs from two independent REALs, namely that the FORMAT can move on between its halves. Under (F5.1/F5.1) the value 0.5,-1.5 must give "  0.5" and " -1.5" in two records. Under (F5.1) alone two COMPLEX items give four records, because reversion happens inside each item as well as between them. A scale factor that starts at the imaginary part, and a COMPLEX between two INTEGERs, complete the set.

I leave two things out of the expectations. Negative values under Z or O depend on how the interpreter masks the smaller integers, which I would have to check against recorded gfortran output first. Every REAL part in the new rows is exactly representable, such as 0.5 or 2.5, so the result does not depend on whether a half is rounded to REAL*4 before it is formatted.

write_row always sends one item per call, so the new conversions also need a case where they share a type string. one_call_and_arrays is the place for it: a single writef with "%c %hd %Ld %T %ht %Lt %f %f \n" under (3I3,3L2,2F5.1). With 1, -2, 3, true, false, true and the COMPLEX value 0.5,-1.5, the record is "  1 -2  3 T F T  0.5 -1.5". If the library took one argument with the wrong type, the later fields would probably be wrong as well, which makes this a useful check. It goes before the FORMAT * line, so the expected text gains one record ahead of the last.

The remaining work is in the comments. The opening comment has to say which table is recorded and that the other sizes and COMPLEX are covered, and the new table has to explain its letters and how a COMPLEX item is written, because io_row documents only the older letters. What the test pins down is the exact text of each new row. The rows of writes go through the same cases as before and keep their expectations.

@@ -1,6 +1,7 @@
 /* tests/runtime/fmt_write_test.c - formatted WRITE: the FORMAT interpreter's output against
- * gfortran's (table recorded by tools/record_io_cases.py), items one call each as generated
- * loops pass them, internal files, arrays and the errors of a formatted WRITE. */
+ * gfortran's (table writes recorded by tools/record_io_cases.py), items one call each as
+ * generated loops pass them, the other INTEGER and LOGICAL sizes and COMPLEX (table sized),
+ * internal files, arrays and the errors of a formatted WRITE. */
 #include "io_rows.h"
 #include "rt_check.h"
 
@@ -78,6 +79,32 @@
     {"(F8.3,F8.3)", "r", "1.5", "   1.500"},
 };
 
+/* Items of the other sizes and COMPLEX, with the text the rules of FORMAT give. Besides the
+ * letters of io_row the types are b h k for INTEGER*1/2/8 and B H K for LOGICAL*1/2/8; a z
+ * item is its real and imaginary part with a comma between them. */
+static const io_row sized[] = {
+    /* INTEGER: the ends of the range, sign, overflow, all sizes in one statement */
+    {"(I5,I4)", "b", "127|-128", "  127-128"},
+    {"(SP,I4,I4)", "b", "5|-5", "  +5  -5"},
+    {"(I7,I6.5,I3)", "h", "-32768|123|1234", " -32768 00123***"},
+    {"(G6.2,G6.2)", "h", "7|-123", "     7  -123"},
+    {"(I11,1X,I0)", "k", "9000000000|-9223372036854775807", " 9000000000 -9223372036854775807"},
+    {"(I9)", "k", "9000000000", "*********"},
+    {"(4I4)", "bhik", "1|-2|3|-4", "   1  -2   3  -4"},
+    /* LOGICAL */
+    {"(L1,L3)", "B", "T|F", "T  F"},
+    {"(L2,L2)", "H", "F|T", " F T"},
+    {"(L4,L1)", "K", "T|F", "   TF"},
+    {"(4L2)", "BHlK", "T|F|T|F", " T F T F"},
+    /* COMPLEX: a data descriptor for each part, which may fall in different records */
+    {"(F6.2,F6.2)", "z", "1.5,-2.0", "  1.50 -2.00"},
+    {"(E12.4,1PE12.4)", "z", "-1.0,2.5", " -0.1000E+01  2.5000E+00"},
+    {"('(',F5.1,',',F5.1,')')", "z", "0.5,1.5|-2.0,8.0", "(  0.5,  1.5)\n( -2.0,  8.0)"},
+    {"(F5.1/F5.1)", "z", "0.5,-1.5", "  0.5\n -1.5"},
+    {"(F5.1)", "z", "0.5,-1.5|2.0,0.0", "  0.5\n -1.5\n  2.0\n  0.0"},
+    {"(I2,2F5.1,I3)", "izi", "1|0.5,-1.5|7", " 1  0.5 -1.5  7"},
+};
+
 /* Writes the items of a row one call each, as a generated implied-DO loop does, and ends the
  * record with a call of its own. */
 static void write_row(const io_row *r)
@@ -99,6 +126,26 @@
         }
         case 'd': first ? writef(10, r->fmt, "%lg ", d) : wrtfmt(10, "%lg ", d); break;
         case 'l': first ? writef(10, r->fmt, "%lt ", (Int_4)(*s == 'T')) : wrtfmt(10, "%lt ", (Int_4)(*s == 'T')); break;
+        case 'b': first ? writef(10, r->fmt, "%c ", atoi(s)) : wrtfmt(10, "%c ", atoi(s)); break;
+        case 'h': first ? writef(10, r->fmt, "%hd ", atoi(s)) : wrtfmt(10, "%hd ", atoi(s)); break;
+        case 'k': {
+            long long v = strtoll(s, NULL, 10);
+            first ? writef(10, r->fmt, "%Ld ", v) : wrtfmt(10, "%Ld ", v);
+            break;
+        }
+        case 'B': first ? writef(10, r->fmt, "%T ", *s == 'T') : wrtfmt(10, "%T ", *s == 'T'); break;
+        case 'H': first ? writef(10, r->fmt, "%ht ", *s == 'T') : wrtfmt(10, "%ht ", *s == 'T'); break;
+        case 'K': {
+            long long v = *s == 'T';
+            first ? writef(10, r->fmt, "%Lt ", v) : wrtfmt(10, "%Lt ", v);
+            break;
+        }
+        case 'z': {
+            const char *im = strchr(s, ',');
+            complexf z = ftocf(io_number(s), im ? io_number(im + 1) : 0.0);
+            first ? writef(10, r->fmt, "%f %f ", ZPAIR(z)) : wrtfmt(10, "%f %f ", ZPAIR(z));
+            break;
+        }
         default: first ? writef(10, r->fmt, "%s ", s) : wrtfmt(10, "%s ", s); break;
         }
     }
@@ -106,14 +153,15 @@
     close_unit(10, "");
 }
 
-static void table(void)
+/* Writes each of the n rows to the scratch file and compares the file with the row's text. */
+static void table(const io_row *rows, size_t n)
 {
     char got[IO_TEXT];
-    for (size_t i = 0; i < RT_COUNT(writes); i++) {
-        write_row(&writes[i]);
+    for (const io_row *r = rows; r < rows + n; r++) {
+        write_row(r);
         io_slurp(PATH, got, sizeof got);
-        CHECK(!strcmp(got, writes[i].want), "%s with %s: got \"%s\", want \"%s\"", writes[i].fmt,
-              writes[i].items, got, writes[i].want);
+        CHECK(!strcmp(got, r->want), "%s with %s: got \"%s\", want \"%s\"", r->fmt, r->items, got,
+              r->want);
     }
 }
 
@@ -131,10 +179,13 @@
     writef(10, "(3F6.2)", "%Ag \n", (size_t)3, fv);
     writef(10, "(3A3)", "%As \n", (size_t)3, &cv[0][0], 2);
     writef(10, "(2I3,L2)", "%Ahd %lt \n", (size_t)2, hv, 1);
+    writef(10, "(3I3,3L2,2F5.1)", "%c %hd %Ld %T %ht %Lt %f %f \n", 1, -2, 3LL, 1, 0, 1LL,
+           ZPAIR(ftocf(0.5, -1.5)));  /* every other size and a COMPLEX side by side */
     writef(10, "*", "%ld %lg %s %lt \n", 5, 1.5, "ab", 0);  /* as a list-directed WRITE */
     close_unit(10, "");
     io_slurp(PATH, got, sizeof got);
     CHECK_STR(got, "  5  0.33333334\n   1  -2  30 400\n  0.50  1.25 -2.00\n ab cd ef\n -7  8 T\n"
+                   "  1 -2  3 T F T  0.5 -1.5\n"
                    "5 1.5 ab F ",
               "one call, arrays, FORMAT *");
 }
@@ -192,7 +243,8 @@
 int main(int argc, char *argv[])
 {
     f77ini(argc, argv);
-    table();
+    table(writes, RT_COUNT(writes));
+    table(sized, RT_COUNT(sized));
     one_call_and_arrays();
     internal_files();
     errors();
